The TLS tests judge a server certificate in single attempts, against a server whose identity is fixed when it is created. Trust on first use is really a sequence: an unknown certificate, a pin on it, a replacement on the server, then a pin on the replacement. Please cover that sequence on one socket that reconnects to one server, for both QtTcpSocket and FakeTcpSocket. The handshake cases should also require FakeTcpSocket to reach the same outcome as the real socket, because tests that rely on the fake are only as good as that likeness. Keep every existing check.

The EchoTlsServer constructor builds a QSslConfiguration from the identity it receives, applies it with setSslConfiguration, and offers no other way to set a certificate. A server object therefore shows the same certificate for its whole life. That is enough for a test that asks how one certificate is judged, but it cannot express a server whose certificate is replaced while clients still hold a pin on the old one.

That situation is the reason pins exist. The comment on TlsOptions describes a pinned fingerprint as trust on first use, and the Changed verdict means a certificate that is not vouched for and is not the pinned one. In practice a client meets Changed after an earlier success, on a socket that has already connected. The file's opening comment mentions changed as one outcome of a handshake, but says nothing of a certificate that changes between two connections.

The second gap concerns the fake. The header of FakeTcpSocket promises that the verdict is judged from the pin and the vouched flag as a real socket would judge it. In handshake, the checks after the wait look only at the QtTcpSocket: its verdict, its fingerprint, then its state. Nothing at that point asks the fake the same question, although the options, the certificate and the expected verdict are all at hand there.

I start with the server. The configuration code moves out of the constructor into a member called present, which the constructor calls first. The certificate, the EC key and VerifyNone are set exactly as before, so a server that is never given a second identity behaves as it does now. QSslServer uses its current configuration for each following connection, so calling present again changes what the next client sees, while the port and the listening socket stay the same.

The alternative is to create a second EchoTlsServer for the replacement certificate. That would work for the verdicts, but it brings a new port, and the test would then show a client moving to another server instead of one server changing its certificate. Keeping one listener also means that the remote host and port are set once, so the pin and the certificate are the only things that vary between attempts.

Two small helpers go beside the server. derOf turns the PEM of an identity into DER, which both the fake and the fingerprint function take. settled says whether an attempt is over, meaning that the state is Connected or Error. handshake spells out that same condition in its QTRY_VERIFY, so it now calls settled, and the new test waits on the same definition.

For the comparison in handshake, the fake has to be told what the authorities say, because it has no authorities of its own. The certificate there names localhost, so the flag is true only when the extra authority is given and the dialled host is localhost. With authority true, host 127.0.0.1 and no pin, the expression gives false, and the fake must then report Unknown and end in Error, as the real socket does. With host localhost the flag is true and the verdict is Vouched.

I compare the fake's state with the real socket's state, and its verdict and fingerprint with the expected values. I also require send to succeed exactly when the real peer is accepted, since the interface says that send returns false on a socket that is not connected. For accepted peers the fake must hand back the same DER as well. I leave the detail text out, because its wording comes from the TLS layer and the fake has no reason to reproduce it.

The sequence itself is a table of five steps run in a loop on one socket. The first certificate without a pin gives Unknown, and with its own fingerprint pinned it gives Pinned. The server then shows the replacement while the old pin is still set, which gives Changed. Pinning the replacement gives Pinned again. Finally the first certificate comes back while the pin names the replacement, and that must be Changed, because moving a pin has to end the trust in the old certificate.

Fingerprints F1 and F2 make this concrete. At the third step the server shows the certificate with F2 while the pin is F1, so tlsPeer must report Changed together with F2, and not the F1 that the same socket reported one step earlier. With the present constructor this step cannot be staged on one server, since its certificate always has F1. With present it takes one call between two attempts.

Reusing the socket brings one trap. After a step the state is already Connected or Error, so a wait on settled could succeed at once on the previous result if the new attempt had not yet changed the state. Each step therefore calls close first and checks for Closed, which is what the interface promises for close. The states collected so far are cleared after that, so the check for Connected covers only the new attempt.

Both kinds of socket go through the same loop by way of a TcpSocket reference, chosen by a data column. Each step sets the certificate on the server and on the fake, so the body needs no branches for setup. The only branch is the echo: the real server answers a sent line with echo: in front, while nothing answers the fake, so the wait for the reply applies to QtTcpSocket alone. Two separate tests could drift apart, and that is the very risk this is meant to remove.

In a loop, a failing check gives only its line number, which does not say which step went wrong. The checks on the outcome therefore use QVERIFY2 and QTRY_VERIFY2 with the name of the step. I also declare the byte buffer and the list of states before the sockets, so that they outlive the sockets in case a destructor still emits stateChanged.

What remains is an assumption about QtTcpSocket: a second connectToRemote after close has to start with a fresh peer and the new options. The interface says that setTls applies to the next connectToRemote and that tlsPeer gives the outcome of the last handshake, so the test asks for nothing beyond that contract. The server's configuration is probably read anew for each accepted connection in every Qt version in use, since that is how setSslConfiguration is documented. The opening comment of the file grows to mention the fake and the sequence.

@@ -1,7 +1,9 @@
 // TLS for the programs' sockets: fingerprints and the trust decision, the
 // self-signed certificates a server makes, and QtTcpSocket's handshake on
 // loopback against a QSslServer with such a certificate (vouched for by an
-// extra authority, pinned, unknown, changed, and a plain server).
+// extra authority, pinned, unknown, changed, and a plain server). FakeTcpSocket
+// is held to the same outcomes, and both kinds of socket go through a server
+// certificate being pinned, replaced and pinned anew.
 
 #include "platform/qttcpsocket.h"
 #include "platform/testing/faketcpsocket.h"
@@ -43,17 +45,11 @@
 class EchoTlsServer : public QSslServer
 {
 public:
-    // The key PEM is read as an EC key, the kind selfSignedCertificate confirms the maker
-    // produces. VerifyNone keeps the server from asking the client for a certificate. listen
-    // without a port takes any free one, which handshake reads back through serverPort(); a failed
-    // listen shows as isListening() being false.
+    // listen without a port takes any free one, which the tests read back through serverPort(); a
+    // failed listen shows as isListening() being false.
     explicit EchoTlsServer(const platform::CertificateAndKey& identity)
     {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(identity.certificatePem, QSsl::Pem));
-        config.setPrivateKey(QSslKey(identity.keyPem, QSsl::Ec, QSsl::Pem));
-        config.setPeerVerifyMode(QSslSocket::VerifyNone);
-        setSslConfiguration(config);
+        present(identity);
         connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
             // One pendingConnectionAvailable can stand for several connections, so the loop drains
             // them all. Each readyRead handler has the socket itself as context, so it goes away
@@ -64,7 +60,31 @@
         });
         listen(QHostAddress::LocalHost);
     }
+
+    // Sets the certificate that the following connections are shown; the port stays the same. The
+    // key PEM is read as an EC key, the kind selfSignedCertificate confirms the maker produces.
+    // VerifyNone keeps the server from asking the client for a certificate.
+    void present(const platform::CertificateAndKey& identity)
+    {
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(QSslCertificate(identity.certificatePem, QSsl::Pem));
+        config.setPrivateKey(QSslKey(identity.keyPem, QSsl::Ec, QSsl::Pem));
+        config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        setSslConfiguration(config);
+    }
 };
+
+// The certificate as a client receives it, which is also what FakeTcpSocket is given.
+QByteArray derOf(const platform::CertificateAndKey& identity)
+{
+    return QSslCertificate(identity.certificatePem, QSsl::Pem).toDer();
+}
+
+// True once a connect attempt is over, whichever way it went.
+bool settled(const TcpSocket& socket)
+{
+    return socket.state() == TcpSocket::Connected || socket.state() == TcpSocket::Error;
+}
 
 } // namespace
 
@@ -245,13 +265,25 @@
         socket.connectToRemote();
         // Waits until the connection settles one way or the other, since a refused certificate
         // must end in Error and not in an open connection.
-        QTRY_VERIFY(socket.state() == TcpSocket::Connected || socket.state() == TcpSocket::Error);
+        QTRY_VERIFY(settled(socket));
 
         const TlsPeer peer = socket.tlsPeer();
         QCOMPARE(peer.verdict, verdict);
         // The server's fingerprint is reported whatever the verdict, also when the connection is
         // refused.
         QCOMPARE(peer.fingerprint, fp);
+
+        // FakeTcpSocket must end the same attempt the same way. It has no authorities to ask, so
+        // it is told their answer: they vouch only for the name in the certificate.
+        platform::testing::FakeTcpSocket fake;
+        fake.setServerCertificate(derOf(id), authority && host == QStringLiteral("localhost"));
+        fake.setTls(options);
+        fake.connectToRemote();
+        QCOMPARE(fake.state(), socket.state());
+        QCOMPARE(fake.tlsPeer().verdict, verdict);
+        QCOMPARE(fake.tlsPeer().fingerprint, fp);
+        QCOMPARE(fake.send("LOGON|x\n"), peer.accepted());
+
         if (!peer.accepted()) {
             // A refused peer leaves the socket in Error without ever passing through Connected. It
             // also gives a reason in detail and refuses to send.
@@ -273,11 +305,87 @@
         // echo prefix, and close reaches Closed at once, without waiting.
         QCOMPARE(socket.state(), int(TcpSocket::Connected));
         QCOMPARE(states.count(TcpSocket::Connected), 1);
-        QCOMPARE(peer.certificateDer, QSslCertificate(id.certificatePem).toDer());
+        QCOMPARE(peer.certificateDer, derOf(id));
+        QCOMPARE(fake.tlsPeer().certificateDer, derOf(id));
         QVERIFY(socket.send("LOGON|x\n"));
         QTRY_COMPARE(got, QByteArray("echo:LOGON|x\n"));
         socket.close();
         QCOMPARE(socket.state(), int(TcpSocket::Closed));
+    }
+
+    // Trust on first use over several connections of one socket: a first
+    // certificate, the pin on it, a replacement on the server, and the pin
+    // moved to the replacement.
+    void pinAcrossCertificateChange_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("QtTcpSocket") << true;
+        QTest::newRow("FakeTcpSocket") << false;
+    }
+    void pinAcrossCertificateChange()
+    {
+        QFETCH(bool, real);
+        const auto first = makeCertificate({QStringLiteral("localhost")});
+        const auto replacement = makeCertificate({QStringLiteral("localhost")});
+        const QString firstFp = platform::certificateFingerprint(derOf(first));
+        const QString replacementFp = platform::certificateFingerprint(derOf(replacement));
+        QVERIFY(firstFp != replacementFp);
+
+        struct Step
+        {
+            const char* name;
+            const platform::CertificateAndKey& shown;
+            QString pin;
+            Verdict verdict;
+        };
+        const Step steps[] = {
+            {"first contact", first, QString(), Verdict::Unknown},
+            {"first pinned", first, firstFp, Verdict::Pinned},
+            {"certificate replaced", replacement, firstFp, Verdict::Changed},
+            {"replacement pinned", replacement, replacementFp, Verdict::Pinned},
+            // Moving the pin ends the trust in the certificate it named before.
+            {"first one back", first, replacementFp, Verdict::Changed},
+        };
+
+        EchoTlsServer server(first);
+        QVERIFY(server.isListening());
+        // Declared before the sockets, so that they outlive any signal a socket still emits.
+        QByteArray got;
+        QList<int> states;
+        platform::QtTcpSocket qtSocket;
+        platform::testing::FakeTcpSocket fakeSocket;
+        TcpSocket& socket = real ? static_cast<TcpSocket&>(qtSocket) : fakeSocket;
+        connect(&socket, &TcpSocket::dataArrived, this, [&got](const QByteArray& b) { got += b; });
+        connect(&socket, &TcpSocket::stateChanged, this, [&states](int s) { states << s; });
+        socket.setRemoteHost(QStringLiteral("localhost"));
+        socket.setRemotePort(server.serverPort());
+
+        for (const Step& step : steps) {
+            server.present(step.shown);
+            fakeSocket.setServerCertificate(derOf(step.shown), false);
+            // Every attempt starts from Closed, so the wait below cannot end on the state that
+            // the step before left behind.
+            socket.close();
+            QCOMPARE(socket.state(), int(TcpSocket::Closed));
+            got.clear();
+            states.clear();
+            socket.setTls({true, step.pin, {}});
+            socket.connectToRemote();
+            QTRY_VERIFY2(settled(socket), step.name);
+
+            // The outcome belongs to this attempt: the fingerprint is that of the certificate
+            // shown now, and only an accepted one lets the socket connect and send.
+            const TlsPeer peer = socket.tlsPeer();
+            QVERIFY2(peer.verdict == step.verdict, step.name);
+            QVERIFY2(peer.fingerprint == platform::certificateFingerprint(derOf(step.shown)),
+                     step.name);
+            QVERIFY2(socket.isConnected() == peer.accepted(), step.name);
+            QVERIFY2(states.contains(TcpSocket::Connected) == peer.accepted(), step.name);
+            QVERIFY2(socket.send("LOGON|x\n") == peer.accepted(), step.name);
+            // Only the real socket has a server behind it that answers.
+            if (real && peer.accepted())
+                QTRY_COMPARE(got, QByteArray("echo:LOGON|x\n"));
+        }
     }
 
     // A TLS client that reaches a plain server (which greets in clear)
